The rule for where the switch's knob sits is written out twice, once for layout and once for the animation goal in painting. The slight difference between the two is buried in bare numbers. The rule should be stated once, with the two sets of offsets named side by side, so that they cannot drift apart by accident. The knob must land on exactly the same pixels as today.

Both resized() and paintButton() work out a rectangle for the knob from the same Geometry. Each picks x by the toggle state: a fixed number when off, and the rounded sum of rw - rh and an offset when on. Each then uses 5 for y and knobSize for both sides. Only the x offsets differ: 5 and 5.0f for layout, 4 and 6.5f for the animation goal. A comment in paintButton() says that this difference is intended, but resized() gives no hint of it. Someone who changes the vertical position or the travel in one function can easily miss the other.

I want the shared rule to live on Geometry, because rw, rh and knobSize are already there. A knobBounds() member takes the toggle state and a small KnobOffsets value, and it returns the whole rectangle. The two offset pairs become the named constants laidOutKnob and paintedKnob, next to each other, and the existing comment moves to the second one. The shared y becomes knobTop. Using one pair of offsets for both callers would be shorter still, but it would move the knob, and the comment says that the painted goal is meant to lie further out. A boolean parameter that selects the offsets inside the function would also work, but two booleans in a row read badly at the call.

The delicate part is the rounding. The painted offset is 6.5f and rw - rh is an integer, so the sum always ends in one half. juce::roundToInt probably rounds such ties to the even neighbour, so turning 6.5f into an integer 6 or 7 would shift the knob for some widths. I therefore keep the float addition and the roundToInt call as they are. The off offset stays an int and is returned without rounding, as now.

Take a Geometry with rw 52, rh 20 and knobSize 18. Today resized() places the knob at x 5 when off and at x 37 when on, with y 5 and size 18 by 18. With laidOutKnob, knobBounds() gives the same two rectangles. In paintButton() the off goal has x 4, and the on goal is roundToInt (38.5f), presumably 38. With paintedKnob the same float reaches the same function, so the goal is identical. If rw is 53, the sum is 39.5f, which probably gives 40, and again both forms agree.

The check against animator.getComponentDestination() still compares juce::Rectangle<int> values, so an animation starts under the same condition as before. Geometry stays an aggregate, since it gains only a member function, so brace initialisation with its three ints remains valid. A test should set a size, call resized() in both toggle states and pin the bounds of the public knob member. It should also paint once and pin the animator's destination, for both an even and an odd value of rw - rh, because that is where a careless change of the rounding would show.

@@ -17,9 +17,30 @@
 constexpr juce::uint32 trackShadow = 0x1a000000;
 constexpr int trackInset = 4;
 
+constexpr int knobTop = 5;
+
+// Where the knob sits along the track: x when off, and what is added to the
+// track's spare length when on.
+struct KnobOffsets
+{
+    int off;
+    float on;
+};
+
+constexpr KnobOffsets laidOutKnob { 5, 5.0f };
+// The painted goal lies a pixel or so further out than the laid-out place,
+// closer to the track's ends.
+constexpr KnobOffsets paintedKnob { 4, 6.5f };
+
 struct Geometry
 {
     int rw, rh, knobSize;
+
+    juce::Rectangle<int> knobBounds (bool on, KnobOffsets offsets) const
+    {
+        const int x = on ? juce::roundToInt ((float)(rw - rh) + offsets.on) : offsets.off;
+        return { x, knobTop, knobSize, knobSize };
+    }
 };
 
 // A switch inside a component with a private look-and-feel must not fall back
@@ -72,9 +93,7 @@
 
 void SwitchButton::resized()
 {
-    const auto g = geometryFor (*this);
-    const int x = getToggleState() ? juce::roundToInt ((float)(g.rw - g.rh) + 5.0f) : 5;
-    knob.setBounds (x, 5, g.knobSize, g.knobSize);
+    knob.setBounds (geometryFor (*this).knobBounds (getToggleState(), laidOutKnob));
 }
 
 void SwitchButton::paintButton (juce::Graphics& g, bool, bool)
@@ -95,10 +114,7 @@
     coat.addRoundedRectangle (track, corner);
     g.fillPath (coat);
 
-    // The painted goal lies a pixel or so further out than the laid-out place,
-    // closer to the track's ends.
-    const juce::Rectangle<int> target (on ? juce::roundToInt ((float)(geometry.rw - geometry.rh) + 6.5f) : 4, 5,
-                                       geometry.knobSize, geometry.knobSize);
+    const auto target = geometry.knobBounds (on, paintedKnob);
     // Painting follows every knob move, so only start when the goal changes.
     if (animator.getComponentDestination (&knob) != target)
         animator.animateComponent (&knob, target, 1.0f, animationMs, false, 0.5, 0.5);
